The `--trace-dat` tests leave parts of the output unproven. `trace-cmd report` is compared with kelfmt's own lines for `tock` events alone, so nothing shows that located strings and divisions read the same in both. The summary's counts of generated events, kernel events outside pages and loss records are not exercised with real records, and `--event` is not tried beside `--trace-dat`. The shared format descriptions also give two records the same sequence number, which a real trace does not do. Please cover these cases and number the test traces as the facility would, keeping the existing checks.

The tests around `--trace-dat` make a promise: `trace-cmd report` shows a converted trace event for event as kelfmt shows the same inputs. The comparison behind that promise filters both outputs on `tock:`, and a `tock` event carries one plain integer. That is the easiest kind of field to print, so a disagreement on a harder print format goes unnoticed.

`Descriptions()` already supplies two harder formats. `label` prints a string that the event data locates by offset and length, and `ratio` prints one field divided by another. Both are also the formats where kelfmt and libtraceevent, two separate interpreters of the same print format, are most likely to differ. The setup therefore exists and only the comparison is missing.

The ratio format has a second gap. The trace for the refused pages contains a page named `zeroDivisor`, which is meant to be left out for its data. A page with an unreadable format would probably be left out too, and the count of left-out pages would look the same. A sound ratio page that reaches the file shows that the format is read and that division is supported, which makes the refusal meaningful.

The sequence numbers in `Descriptions()` make that doubt more concrete. `LabelFormatRecord(4)` is followed by `RatioFormatRecord(4)`, so two records claim number 4. The record header defines the sequence as counting up by one from 0 per definition, so no real trace looks like this. A reader that discards repeated numbers would be entitled to drop the ratio format, and these tests should not depend on how kelfmt treats a malformed sequence.

I give the ratio format number 5, so the six descriptions run from 0 to 5. The two existing tests that append pages start at 5 today, so they have to move up by one. In the ordering test the first page becomes 6, the user record 7, the next two pages 8 and 9, the read mark 10 and the later names record 11. In the refused-pages test the six pages run from 6 to 11.

This renumbering should not disturb what those tests expect. The fixtures derive a record's own timestamp from its sequence number, so those timestamps move by one millisecond. The kernel events inside a page take their times from the page's trace-clock time stamp and the clock record, and neither of those values changes.

For the comparison I need the same filtering that the ordering test does by hand in two loops. Copying them into another test would leave several versions of one idea, so I introduce `LinesWith`, which returns, in order, the lines that contain at least one of the given marks. It takes a list because the new comparison keeps `label:` and `ratio:` lines together. Filtering them separately would lose their relative order, which is part of what has to match.

The ordering test then uses the helper as well. It still requires six `tock:` lines from kelfmt and still compares them after `Unpadded`. The loss mark becomes a check that some reported line holds `[6 EVENTS DROPPED]`. The old loop looked for it only on lines without `tock:`, but a `tock:` line carrying the mark would have to match a kelfmt line with the same words, so the equality check keeps guarding that case.

The new comparison uses two CPUs with interleaved times. CPU 0 has a label with `abc` at `TRACE_START + 1000` and a ratio of 6 and 3 at 5000 nanoseconds after `TRACE_START`. CPU 1 has a ratio of 7 and 2 at 2000 and a label with `defghij` at 7000. The merged fields are therefore `text=abc`, `q=3`, `q=2` and `text=defghij`. Under the present `tock:` filter all four of these lines would be skipped, whereas the new filter keeps them and compares them.

I choose 7 divided by 2 because the remainder matters: an interpreter that does not use integer division would not print `q=3`. I keep both operands positive. Signed division depends on how each interpreter widens a 32-bit field, and nothing here settles what kelfmt is meant to do when the two disagree. Reading the file back with `ReadTraceDat` also pins the literal texts, so the test does more than show that two programs agree.

The summary needs separate coverage. The ordering test has a single user record outside the pages, and the refused-pages test has no event records outside pages at all. If the counts for generated events and loss records were swapped, zeros on both sides would hide it. I therefore use a different number for each kind: 2 user, 3 generated, 4 kernel events not in pages and 5 loss records.

Each loss record reports 10 lost events, so a summary that added up lost events would say 50, while the label says loss records and the expected figure is 5. The raw kernel records carry `tock` data under the name `sample:tock`, whose format is known, so they are left out because they are not in a page. One page precedes all these records and another follows them. Reading back exactly `count=1` and `count=2` shows that skipping the other kinds neither loses the later page nor lets a raw event into the file.

I do not pin the exit status in the counting test. The existing expectations show that a user record beside sound pages ends with status 0, but whether loss records influence the status is a question for kelfmt's ordinary output, and it still has to be checked there. The summary text, the opened file and its events are enough here. Since that trace numbers its records with `records.size()`, it also relies on the descriptions having no repeated number.

The refusal table already checks `--json` and `--pid` against a message that names `--event` as well. I add `--event kernel`, whose value is known to be valid because the tests already use it on its own. It expects status 2, the same message and no `out.dat`. The opening comment, which among events mentions only user events as counted, now says that events outside the pages are counted by kind.

@@ -1,8 +1,8 @@
 // kelfmt --trace-dat on spool files made by the test: the kernel pages of the inputs go into a
 // trace-cmd data file that `trace-cmd report` shows event for event as kelfmt shows the same
 // inputs, with the process names and the wall-clock times of the trace; a page cut to fit its
-// record keeps its whole entries, a damaged page is left out and counted, user events are
-// counted as left out; bad input without --keep-going makes no file.
+// record keeps its whole entries, a damaged page is left out and counted, events outside the
+// pages are left out and counted by their kind; bad input without --keep-going makes no file.
 #include "tests/support/files.h"
 #include "tests/tools/kelfmt/fixtures.h"
 #include "tests/tools/kelfmt/kelfmtrun.h"
@@ -88,7 +88,7 @@
 {
     return {TockFormatRecord(0), PageFormatRecord(1), ClockRecord(2, TRACE_START, WALL_START),
             NamesRecord(3, KERNEL_NAMES_COMMANDS, "812 bash\n901 make\n"),
-            LabelFormatRecord(4), RatioFormatRecord(4)};
+            LabelFormatRecord(4), RatioFormatRecord(5)};
 }
 
 // The lines of a text with every run of blanks made one: trace-cmd report pads the pid and the
@@ -122,6 +122,22 @@
         }
     }
     return lines;
+}
+
+// The lines that hold at least one of the marks, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& marks)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        for (const std::string& mark : marks) {
+            if (line.find(mark) != std::string::npos) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 using KelfmtTraceDat = KelfmtTest;
@@ -141,14 +157,14 @@
                                 PageEvent(0, Tock(812, 6)),
         PAGE_MISSED | PAGE_MISSED_STORED, 6);
     std::vector<std::string> records = Descriptions();
-    records.push_back(KernelPageRecord(5, 0, cpu0First));
-    records.push_back(UserRecord(6, "left out"));
-    records.push_back(KernelPageRecord(7, 2, cpu2First));
-    records.push_back(KernelPageRecord(8, 0, cpu0Second));
+    records.push_back(KernelPageRecord(6, 0, cpu0First));
+    records.push_back(UserRecord(7, "left out"));
+    records.push_back(KernelPageRecord(8, 2, cpu2First));
+    records.push_back(KernelPageRecord(9, 0, cpu0Second));
     // Pid 812 taken again after its last event, by a process that left no event: the file
     // names 812 as the lines do.
-    records.push_back(ReadMarkRecord(9, TRACE_START + 3000000000ull));
-    records.push_back(NamesRecord(10, KERNEL_NAMES_COMMANDS, "812 vim\n"));
+    records.push_back(ReadMarkRecord(10, TRACE_START + 3000000000ull));
+    records.push_back(NamesRecord(11, KERNEL_NAMES_COMMANDS, "812 vim\n"));
     WriteWholeFile("TRACEBUF.000", SpoolFileOf(records));
 
     ProgramResult made = Kelfmt({"--trace-dat", "out.dat", "TRACEBUF.000"});
@@ -162,27 +178,14 @@
 
     ProgramResult shown = Kelfmt({"--event", "kernel", "TRACEBUF.000"});
     ASSERT_EQ(shown.exitStatus, 0) << shown.errors;
-    std::vector<std::string> kelfmtLines;
-    for (const std::string& line : Lines(shown.output)) {
-        // The missed-events notice is kelfmt's own line; trace-cmd marks the loss in its own
-        // words, checked below.
-        if (line.find("tock:") != std::string::npos) {
-            kelfmtLines.push_back(line);
-        }
-    }
+    // The missed-events notice is kelfmt's own line; trace-cmd marks the loss in its own
+    // words, checked below.
+    std::vector<std::string> kelfmtLines = LinesWith(Lines(shown.output), {"tock:"});
     ASSERT_EQ(kelfmtLines.size(), 6u) << shown.output;
     std::vector<std::string> reported = ReportLines("out.dat");
-    std::vector<std::string> reportedEvents;
-    bool lossMarked = false;
-    for (const std::string& line : reported) {
-        if (line.find("tock:") != std::string::npos) {
-            reportedEvents.push_back(line);
-        } else if (line.find("[6 EVENTS DROPPED]") != std::string::npos) {
-            lossMarked = true;
-        }
-    }
-    EXPECT_EQ(Unpadded(reportedEvents), Unpadded(kelfmtLines));
-    EXPECT_TRUE(lossMarked) << testing::PrintToString(reported);
+    EXPECT_EQ(Unpadded(LinesWith(reported, {"tock:"})), Unpadded(kelfmtLines));
+    EXPECT_FALSE(LinesWith(reported, {"[6 EVENTS DROPPED]"}).empty())
+        << testing::PrintToString(reported);
 
     ReadBack back = ReadTraceDat("out.dat");
     ASSERT_TRUE(back.opened);
@@ -216,12 +219,12 @@
     std::string soundLabel =
         KernelPageBytes(TRACE_START + 50, PageEvent(0, Label(901, 12, 4, std::string("abc\0", 4))));
     std::vector<std::string> records = Descriptions();
-    records.push_back(KernelPageRecord(5, 1, sound));
-    records.push_back(KernelPageRecord(6, 1, damaged));
-    records.push_back(KernelPageRecord(7, 1, cut, TEST_PAGE_SIZE, KERNEL_PAGE_FLAG_CUT));
-    records.push_back(KernelPageRecord(8, 1, zeroDivisor));
-    records.push_back(KernelPageRecord(9, 1, shortEvent));
-    records.push_back(KernelPageRecord(10, 1, soundLabel));
+    records.push_back(KernelPageRecord(6, 1, sound));
+    records.push_back(KernelPageRecord(7, 1, damaged));
+    records.push_back(KernelPageRecord(8, 1, cut, TEST_PAGE_SIZE, KERNEL_PAGE_FLAG_CUT));
+    records.push_back(KernelPageRecord(9, 1, zeroDivisor));
+    records.push_back(KernelPageRecord(10, 1, shortEvent));
+    records.push_back(KernelPageRecord(11, 1, soundLabel));
     WriteWholeFile("TRACEBUF.000", SpoolFileOf(records));
     std::string file = SpoolFileOf(records);
     std::string damagedChunk = file;
@@ -251,6 +254,77 @@
     EXPECT_EQ(back.events[2].info, "text=abc");
 }
 
+// Events that take more than a number to print, a string located in the data and a division,
+// read in trace-cmd report as kelfmt shows them: the page with a zero divisor is refused for
+// its data, not for its format.
+TEST_F(KelfmtTraceDat, LocatedStringsAndDivisionsReadAsKelfmtShowsThem)
+{
+    std::string cpu0 = KernelPageBytes(
+        TRACE_START + 1000, PageEvent(0, Label(812, 12, 4, std::string("abc\0", 4))) +
+                                PageEvent(4000, Ratio(901, 6, 3)));
+    std::string cpu1 = KernelPageBytes(
+        TRACE_START + 2000, PageEvent(0, Ratio(812, 7, 2)) +
+                                PageEvent(5000, Label(901, 12, 8, std::string("defghij\0", 8))));
+    std::vector<std::string> records = Descriptions();
+    records.push_back(KernelPageRecord(6, 0, cpu0));
+    records.push_back(KernelPageRecord(7, 1, cpu1));
+    WriteWholeFile("TRACEBUF.000", SpoolFileOf(records));
+
+    ProgramResult made = Kelfmt({"--trace-dat", "out.dat", "TRACEBUF.000"});
+    ASSERT_EQ(made.exitStatus, 0) << made.errors;
+    ProgramResult shown = Kelfmt({"--event", "kernel", "TRACEBUF.000"});
+    ASSERT_EQ(shown.exitStatus, 0) << shown.errors;
+    std::vector<std::string> kelfmtLines = LinesWith(Lines(shown.output), {"label:", "ratio:"});
+    ASSERT_EQ(kelfmtLines.size(), 4u) << shown.output;
+    EXPECT_EQ(Unpadded(LinesWith(ReportLines("out.dat"), {"label:", "ratio:"})),
+              Unpadded(kelfmtLines));
+
+    ReadBack back = ReadTraceDat("out.dat");
+    ASSERT_TRUE(back.opened);
+    ASSERT_EQ(back.events.size(), 4u);
+    EXPECT_EQ(back.events[0].info, "text=abc");
+    EXPECT_EQ(back.events[1].info, "q=3");
+    EXPECT_EQ(back.events[2].info, "q=2");
+    EXPECT_EQ(back.events[3].info, "text=defghij");
+}
+
+// What does not lie in a kernel page stays out of the file and is counted by its kind, a
+// different number of each so that no count can stand for another; the pages before and behind
+// it are both kept.
+TEST_F(KelfmtTraceDat, EventsOutsidePagesAreLeftOutAndCountedByKind)
+{
+    std::vector<std::string> records = Descriptions();
+    records.push_back(KernelPageRecord(
+        records.size(), 0, KernelPageBytes(TRACE_START + 1000, PageEvent(0, Tock(812, 1)))));
+    for (int i = 0; i < 2; i++) {
+        records.push_back(UserRecord(records.size(), "left out"));
+    }
+    for (uint64_t counter = 0; counter < 3; counter++) {
+        records.push_back(GeneratedRecord(records.size(), counter, 100));
+    }
+    for (int i = 0; i < 4; i++) {
+        records.push_back(RawKernelRecord(records.size(), Tock(812, 100 + i), "sample:tock"));
+    }
+    for (int i = 0; i < 5; i++) {
+        records.push_back(KindRecord(records.size(), RECORD_KIND_LOSS, Bytes64(10)));
+    }
+    records.push_back(KernelPageRecord(
+        records.size(), 0, KernelPageBytes(TRACE_START + 2000, PageEvent(0, Tock(901, 2)))));
+    WriteWholeFile("TRACEBUF.000", SpoolFileOf(records));
+
+    ProgramResult made = Kelfmt({"--trace-dat", "out.dat", "TRACEBUF.000"});
+    EXPECT_NE(made.errors.find("trace-cmd file out.dat: 2 kernel pages (2 events); left out: 2 "
+                               "user, 3 generated, 4 kernel events not in pages, 5 loss "
+                               "records, 0 pages\n"),
+              std::string::npos)
+        << made.errors;
+    ReadBack back = ReadTraceDat("out.dat");
+    ASSERT_TRUE(back.opened);
+    ASSERT_EQ(back.events.size(), 2u);
+    EXPECT_EQ(back.events[0].info, "count=1");
+    EXPECT_EQ(back.events[1].info, "count=2");
+}
+
 // A trace without kernel pages has nothing to make a trace-cmd file of, and options that
 // would pick events out of whole pages are refused.
 TEST_F(KelfmtTraceDat, WhatCannotMakeAFileIsOneLine)
@@ -265,6 +339,9 @@
         {{"--trace-dat", "out.dat", "TRACEBUF.000"}, 1,
          "kelfmt: out.dat: cannot make a trace-cmd file: the trace holds no page format\n"},
         {{"--trace-dat", "out.dat", "--json", "TRACEBUF.000"}, 2,
+         "kelfmt: --trace-dat writes whole kernel pages: --json, --event, --pid, --since and "
+         "--until do not go with it (see 'kelfmt --help')\n"},
+        {{"--trace-dat", "out.dat", "--event", "kernel", "TRACEBUF.000"}, 2,
          "kelfmt: --trace-dat writes whole kernel pages: --json, --event, --pid, --since and "
          "--until do not go with it (see 'kelfmt --help')\n"},
         {{"--trace-dat", "out.dat", "--pid", "5", "TRACEBUF.000"}, 2,
